An index.xml that has been reformatted, by an XML formatter or by hand, so that field values stand on indented lines of their own is read wrongly today. The line breaks and indentation become part of the URL, the ETag, the last-modified date and the file name, and the recorded SHA-256 is thrown away, so good cached bodies go unused. Please have the cache index reader accept such a layout and read each field as if its value stood directly between its tags. Spaces around a value that involve no line break must stay exactly as they are now.

The reader gathers the character data of an entry into m_text, and setField copies that text into the field named by the element that ends. The copy is verbatim for url, lastModified, etag and file. XML hands over all character data between the tags, including the white space a formatter puts there, so a value placed on its own indented line arrives with a line break and spaces in front and more of them behind.

Take an etag element whose content is a line break, six spaces, the five characters "abc" with their quotes, another line break and four spaces. Under the present lines m_entry.etag becomes all 17 characters. cacheEntry documents that field as the header as received, quotes included, and the padded string is not what any server sent. The same holds for lastModified, and for url it is worse: the URL is the key of the entry, so a padded key does not match the URL that a request asks for.

The other fields show the damage differently. A digest of 64 digits with that same padding is 76 characters long, so isSha256 rejects it for its length and m_entry.sha256 is left empty, as if none had been recorded. In the full-path form, a path that begins with a line break has a parent that also begins with one. That parent differs from m_directory, and resolveFile returns an empty location. In the plain-name form the padded name goes to fileInCache as it is, and at best gives the location of a file that does not exist.

The numbers are probably the only fields that mostly survive today. decimal probably relies on strtoul, which skips leading white space and stops at the first character after the digits, so a padded 2048 should still give 2048. I pass them the cleaned text as well, because one rule for the whole of setField is easier to trust than a rule with two exceptions, and the result for digits is the same.

The obvious remedy is to trim white space from both ends of every value, but that changes more than the need calls for. cacheEntry promises the URL exactly as given, and a file name may legally begin or end with a space. An index that says so on a single line is read faithfully now, and it has to stay that way. What separates layout from content is the line break: an inline value has none at its edges, while a formatter cannot put a value on its own line without one.

So withoutLayout looks at each end of the text separately. The white space in front goes only when that run contains a line break, and the white space behind goes under the same condition. For the etag above, the first character that is not white space is at index 7 and the position after the last one is 12. Both runs contain a break, and the result is the five characters "abc" with quotes. For a space, qv1 and a space, neither run contains a break, so begin is 0, end is the full length and the text comes back unchanged.

A field of white space alone needs its own branch, because there is no first character to find. If a formatter writes an empty etag as an opening tag, a line break and a closing tag, the value is meant to be empty, and now it is; today it is a line break. Two spaces on one line stay two spaces, in keeping with the rule for the other values. White space inside a value is never touched, since only the runs at the two ends are considered.

The place to do this is setField and not CharacterData. The parser may deliver one value in several pieces, cut anywhere, and a piece that consists of spaces could be indentation or the middle of a value. Only when the element ends is the whole text present, so only then can the two ends be told from the middle. CharacterData keeps appending what it gets, and I leave a comment there so that nobody moves the trimming forward later.

Doing it in setField also covers the file field before resolveFile uses it. m_fileText holds the cleaned text, so the full-path comparison and the plain name both work on the value itself. The checks in resolveFile stay as they are, and a path to another folder still gives an empty location whether or not it was indented. cacheIndex compares an entry's file with fileInCache for that file's name, and that comparison works on an ordinary name again.

One consequence is worth knowing. Two entries whose URLs differ only in layout now have the same key, so the later replaces the earlier, which is already the rule for equal URLs. Before, both were kept under different keys, though the padded one could hardly be found. A URL or a file name that truly begins or ends with a line break would lose it, but neither is a sensible value, and I accept that.

No declaration has to change. withoutLayout and hasLineBreak are local helpers over standard string searches, and the members keep their types and meaning. The opening comment says that the collected text is copied into a field, which is no longer the full story, so it has to mention the layout rule. Nothing in the stored format moves either: this concerns only what the reader tolerates.

A test should parse the same entry twice, once inline and once with each value on its own indented line, and expect equal url, lastModified, etag, file, size, lastAccessed and sha256. It should do so for version 0.3 and for the full-path form, since they resolve the file by different routes. Further cases should pin an inline etag with a space at each end kept as it is, an element with only a line break read as empty, and the indented document fed through ParseChunk in small pieces with the same result.

@@ -2,7 +2,9 @@
  * Parses the cache index as XML callbacks: a root "cacheIndex" element's version attribute picks
  * how each entry's file name is resolved, a "cache" element starts a fresh entry, and character
  * data is collected only inside an entry. Each child element's end copies the collected text into
- * a field. The entry's end resolves the file and keeps the entry by URL only when that file lies
+ * a field, without the line breaks and indentation that a formatted index has around a value;
+ * white space on the value's own line is part of the value and stays.
+ * The entry's end resolves the file and keeps the entry by URL only when that file lies
  * directly in the cache folder; a later entry with the same URL replaces an earlier one.
  */
 #include "utils/http/cacheIndexReader.h"
@@ -22,6 +24,30 @@
 // 64 lower-case hexadecimal digits, as the index writes them.
 bool isSha256(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The characters that XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Whether the characters from begin up to, but not including, end hold a line break.
+bool hasLineBreak(const std::string& text, size_t begin, size_t end) {
+    // Without any break the search gives npos, which is never below end.
+    return text.find_first_of("\r\n", begin) < end;
+}
+
+// The value in an element's text when the index was formatted with values on lines of their own:
+// "\n    abc\n  " becomes "abc". White space at either end goes only when it holds a line break,
+// so " abc " stays as it is. White space inside the value is never touched.
+std::string withoutLayout(const std::string& text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        // Nothing but white space: an empty element whose end tag is on another line is empty.
+        return hasLineBreak(text, 0, text.size()) ? std::string() : text;
+    }
+    const size_t afterLast = text.find_last_not_of(kXmlSpace) + 1;
+    const size_t begin = hasLineBreak(text, 0, first) ? first : 0;
+    const size_t end = hasLineBreak(text, afterLast, text.size()) ? afterLast : text.size();
+    return text.substr(begin, end - begin);
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -80,25 +106,29 @@
 }
 
 void cacheIndexReader::CharacterData(const char* text, int length) {
+    // One value may come in several pieces, cut anywhere, so white space is kept here; setField
+    // removes the layout once the whole text is there.
     if (m_inEntry)
         m_text.append(text, static_cast<size_t>(length));
 }
 
 void cacheIndexReader::setField(const std::string& element) {
+    // Every field is read the same way, whether its value is inline or on a line of its own.
+    const std::string value = withoutLayout(m_text);
     if (element == "url")
-        m_entry.url = m_text;
+        m_entry.url = value;
     else if (element == "lastModified")
-        m_entry.lastModified = m_text;
+        m_entry.lastModified = value;
     else if (element == "etag")
-        m_entry.etag = m_text;
+        m_entry.etag = value;
     else if (element == "file")
-        m_fileText = m_text;
+        m_fileText = value;
     else if (element == "size")
-        m_entry.size = decimal(m_text);
+        m_entry.size = decimal(value);
     else if (element == "lastAccessed")
-        m_entry.lastAccessed = decimal(m_text);
+        m_entry.lastAccessed = decimal(value);
     else if (element == "sha256")
-        m_entry.sha256 = isSha256(m_text) ? m_text : std::string();
+        m_entry.sha256 = isSha256(value) ? value : std::string();
 }
 
 FileLocation cacheIndexReader::resolveFile() const {
@@ -106,6 +136,8 @@
         return fileInCache(m_directory, m_fileText);
     // The older form holds a full path; it is kept only when it names a file
     // directly in this cache folder.
+    // setField has taken the layout off m_fileText, so a path on an indented line of its own is
+    // compared without that indentation.
     FileLocation full = FileManager::DeserializeReference(m_fileText);
     // "/c/cache/" and "/c/cache" match; the file name then passes fileInCache again.
     if (withoutTrailingSlashes(full.Parent().Path()) != withoutTrailingSlashes(m_directory.Path()))
